The printer step failure tests set a failure and then print a single sheet, so no earlier job exists when the failure strikes. A failure that also withdrew a sheet already handed over to the spooler would pass them unnoticed.

Please cover a failure that strikes during a second sheet, after a first one has printed. It should be checked when the second job starts, partway through its bytes and when it finishes. The first job must stay finished, uncancelled and complete, any second job must be withdrawn, and the run must report the right call site.

PrinterStepFailureTest picks a failure from the case's step text, sets it on the spooler and then calls printSheet once. The failure is therefore already in place when the only sheet of the test begins. Whatever the spooler holds afterwards belongs to the sheet that failed, so the test says nothing about a sheet that printed properly beforehand.

That matters because the connection outlives a sheet. The printer opens it at the first printed byte and keeps it until the program ends, while each sheet is a job of its own. Its closing step cancels a job that is still open. If the printer's idea of an open job were stale after a successful finish, a later failure could cancel the wrong thing, and a test with one sheet cannot show that.

I want a sheet that works, then a failure, then a second sheet in the same test. The timing is the important part: the failure has to be set between the two calls of printSheet. The code that maps a step text to a failure sits inside the existing test body, so I move it into a fixture method, failStep, which both tests can call at the moment they need. The existing test calls it before its only sheet, so its open, start and finish cases set the same failures as today. Its byte position for a failing write is now set too, but that has no effect while writeFailure is empty.

For the second sheet I derive SecondSheetFailureTest from the existing fixture and give it its own cases. Reusing the present list of cases would be shorter, but it contains "open", and that step does not occur again while the connection is up. An open failure set after the first sheet would never be met, the second sheet would print, and the test would need a branch for a case that is no failure at all. So the new cases are "start", "write" and "finish". Because "start" and "finish" now occur in two suites, the comment on the step text should say that it must be unique in its suite.

The write failure needs care, because failWriteAt counts bytes from 0 over the whole run and not per job. A plain 30 would be a position that the first sheet has already passed. I add 30 to the size of allBytes at the moment the failure is set. If the first sheet sent N bytes, the failing write is number N + 30, and exactly 30 bytes of the second sheet reach its job.

Two examples show the difference. With "finish" under the present lines, one sheet is sent, its finish fails, and the job that is checked is the failed one. In the new test the same step gives two jobs: the first finished and not cancelled, the second with all its bytes but cancelled. With "write", the hero's second job holds "HERO", "RACE HUMAN" and their line ends, and then breaks off after "CLASS FIGHTE", while the first job still holds the whole sheet.

The "start" case is the one where the number of jobs differs. The spooler should record no job when its start fails, as the single-sheet test already expects, so one job remains and it is the finished one. I assert the count before indexing, so that a wrong number stops the test instead of reading past the vector. The bytes and the cancellation of a second job are checked when one is expected.

The test should also pin down the exit status, the report with the call site of the step, and one open and one close for both sheets together. I switch outputConsole off only after the first sheet, so that the first sheet runs as at a console and the exact comparison of standardOutput concerns the failing run. I also assert that the first sheet returned, since otherwise the later checks would prove little about an earlier success.

@@ -211,21 +211,30 @@
 }
 
 struct StepFailureCase {
-  // Selects the failure to set and also ends the generated test's name, so it must be unique and
-  // made of characters allowed in such a name.
+  // Selects the failure to set and also ends the generated test's name, so it must be unique in
+  // its suite and made of characters allowed in such a name.
   const char* step;
   CallSite site;
 };
 
-class PrinterStepFailureTest : public PrintedSheetTest, public testing::WithParamInterface<StepFailureCase> {};
+class PrinterStepFailureTest : public PrintedSheetTest, public testing::WithParamInterface<StepFailureCase> {
+ protected:
+  // Makes the case's step fail in the next sheet. One failure is set per case. A step text that
+  // matches none of the four would set nothing, and the exit status check would fail.
+  void failStep() {
+    std::string step = GetParam().step;
+    if (step == "open") spooler.openFailure = FatalError::deviceUnavailable;
+    if (step == "start") spooler.startFailure = FatalError::deviceUnavailable;
+    if (step == "write") spooler.writeFailure = FatalError::deviceUnavailable;
+    // Counted over the whole run, so that thirty bytes of the next sheet get through.
+    spooler.failWriteAt = spooler.allBytes().size() + 30;
+    if (step == "finish") spooler.finishFailure = FatalError::deviceUnavailable;
+  }
+};
 
 TEST_P(PrinterStepFailureTest, EndsTheRunWithTheStepsCallSite) {
   std::string step = GetParam().step;
-  // One failure is set per case. A step text that matches none of the three would set nothing, and
-  // the exit status check would fail.
-  if (step == "open") spooler.openFailure = FatalError::deviceUnavailable;
-  if (step == "start") spooler.startFailure = FatalError::deviceUnavailable;
-  if (step == "finish") spooler.finishFailure = FatalError::deviceUnavailable;
+  failStep();
   headless.outputConsole = false;
   RunResult result = printSheet();
   EXPECT_EQ(result.exitStatus, fatalExitStatus);
@@ -252,6 +261,39 @@
                                          StepFailureCase{"finish", callSites::printerJobFinish}),
                          [](const testing::TestParamInfo<StepFailureCase>& param) { return std::string(param.param.step); });
 
+// No open case here: the second sheet finds the connection open and does not open it again.
+class SecondSheetFailureTest : public PrinterStepFailureTest {};
+
+TEST_P(SecondSheetFailureTest, LeavesTheFirstJobFinished) {
+  std::string step = GetParam().step;
+  useHero();
+  ASSERT_TRUE(printSheet().returned);
+  failStep();
+  headless.outputConsole = false;
+  RunResult result = printSheet();
+  EXPECT_EQ(result.exitStatus, fatalExitStatus);
+  EXPECT_EQ(headless.standardOutput,
+            "\r\n" + reportLine(FatalError::deviceUnavailable, GetParam().site) + "\r\n");
+  // A job that fails to start is not recorded, so only the first sheet's is there.
+  ASSERT_EQ(spooler.jobs.size(), step == "start" ? 1u : 2u);
+  EXPECT_TRUE(spooler.jobs[0].finished);
+  EXPECT_FALSE(spooler.jobs[0].cancelled);
+  EXPECT_EQ(printedLines(spooler.jobs[0].bytes), heroSheetLines);
+  if (step != "start") {
+    std::size_t sent = step == "write" ? 30 : std::string::npos;
+    EXPECT_EQ(spooler.jobs[1].bytes, printedBytes(heroSheetLines).substr(0, sent));
+    EXPECT_TRUE(spooler.jobs[1].cancelled);
+  }
+  EXPECT_EQ(spooler.opens, 1);
+  EXPECT_EQ(spooler.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SecondSheetFailureTest,
+                         testing::Values(StepFailureCase{"start", callSites::printerJobStart},
+                                         StepFailureCase{"write", callSites::printerWrite},
+                                         StepFailureCase{"finish", callSites::printerJobFinish}),
+                         [](const testing::TestParamInfo<StepFailureCase>& param) { return std::string(param.param.step); });
+
 TEST_F(PrintedSheetTest, OpenFailureAtTheConsoleReportsBelowTheClearedScreen) {
   spooler.openFailure = FatalError::deviceUnavailable;
   headless.endOfInputIsReported = true;  // the keys typed before are discarded
